The usage-report tests cannot tell whether a match's end report belongs to its own start report, because the loopback server answers every start report with id 7. Two matches running at once would look right even if their ids were swapped.

Please cover these cases:
- two matches that overlap and get different ids;
- a match left after its start report was already acknowledged;
- a match whose start report the server refuses outright, which must send no end report even once the server accepts connections again.

The existing checks must stay, and the refused case should not have to wait out the 8-second bound.

The weak point is `acknowledge`. Its handler looks for "skirmishStart" in the text and then always returns the same three messages, the last of which is a statAck with id 7. The answer does not depend on which match sent the report. So any test built on this handler can show that an id arrives, but it cannot show that the right id arrives.

Two start reports make this concrete, one with seed 99 and one with seed 100. Under the present handler both get id 7. If the two trackers wrongly shared or exchanged their report state, both end reports would still carry 7 and no assertion could notice. If seed 99 is answered with 7 and seed 100 with 8, the same mistake puts an 8 where a 7 belongs, and the test fails.

The handler therefore has to tell the matches apart. The seed is a good key, because it is already part of the start report's settings and a test can set it freely on its `GameSettings`. I let `acknowledge` take a map from seed to id, with 99 mapped to 7 as the default. A call that passes only the server then behaves as it does today for the settings of `two_players`, whose seed is 99.

The obvious alternative is a counter in the handler that hands out 7, then 8, and so on. I reject it for two reasons. The two start reports travel over separate connections, so their order of arrival is not fixed and the test could not know which match got which number. The handler is also stored in a `std::function`, and if the server copies it before calling it, a counter kept inside the lambda would start again each time. A lookup by seed has no state and avoids both problems.

The handler has to read the seed out of the message, so it parses the text and goes through "ev" and "settings". That happens only after the "skirmishStart" check, so end reports and performance reports never reach the lookup. A start report whose seed is not in the map gets no answer. That is safer than an invented id, because a forgotten entry then shows up as a missing id instead of a plausible number. The unrelated message and the pong still come before the statAck, so the tracker still has to pass over them.

In the overlapping test each match gets its own directory with a stored device id, "machine-0001" and "machine-0002". The device ids are then fixed in advance, and each end report can be matched to its match by "clientId". The two matches also finish with different tick counts, 400 and 200, so a report that mixes one match's id with the other's outcome is caught as well.

The arrival order in that test needs care. Four messages are expected, two starts and two ends, and nothing fixes how the two matches interleave. The test reads all four, skips those whose "kind" is not "skirmishEnd", and collects id and ticks under the client id. Comparing the collected object as a whole then checks that both ends arrived with the right pairs, without assuming an order. The marker report at the end shows that no fifth report follows.

The second case is timing. A real match normally ends long after its start report is answered, so `finish` usually finds the id already in place. The new test waits until no report thread is live, checks that the exchange is over with id 7, and only then calls `finish`. This pins the path on which there is nothing left to wait for.

I let that match be left by the player instead of won, with status "abandoned", reason "quit", 900 ticks and neither a winning team nor winners. The expected JSON then has no "winnerTeam" and no "winners", and comparing the whole object also catches a null sent in their place. This is the shape a quit should have, and it keeps the test from repeating the completed outcome.

The third case is a start report that never gets an id. The slow test covers a server that receives the report and stays silent, which means waiting out the 8-second bound. A server that answers the upgrade with a 404 reaches the same end state by a different route, and probably far sooner, because the exchange fails instead of timing out. The tracker must still be marked as done, or a later `finish` would have nothing to tell it that the wait is over.

The order of steps matters in the refused test. If `finish` ran while the server still refused connections, a wrongly sent end report would be refused too, and the server would record nothing. The test would pass for the wrong reason. So I wait for the report threads to end, check the state, switch the server back to `Mode::normal`, and only then call `finish`. An end report sent by mistake would now arrive before the marker and fail the check.

Two tests already take the lock on the tracker's report by hand and check `done` and `id`, and the three new tests need the same check. I move it into one helper that takes the expected id, or none. Both old places keep exactly what they assert: id 7 with `done` set in one, no id with `done` set in the other. The lock is still held only for the reads, which matters because the marker check that follows waits for threads that may need the same lock.

The header supports these expectations. It says that a tracker sends the end report once, that it waits for the start report's exchange, and that nothing is sent without a report id. No assertion depends on how quickly the refusal comes back, because the wait for the threads has a default limit longer than the exchange's own bound.

Only the tests change, and the one new include is `<map>`, used for the seed-to-id table. I keep the refused case in the `Stats` suite, not in `StatsSlow`, since it does not have to sit out a timeout. The silent-server test stays where it is, because a server that accepts a report and never answers is still a separate failure worth its waiting time.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,15 +28,18 @@
 using nlohmann::json;
 using ws_test_server::Server;
 
-// Answers every start report with id 7.
-void acknowledge(Server& server) {
-  // Only a message containing "skirmishStart" gets an answer. The statAck comes third, after an
-  // unrelated message and a pong, so the tracker has to pass over replies that are not the
-  // acknowledgement before it can take id 7.
-  server.on_message([](const std::string& text) {
+// Answers a start report with the id that `ids` holds for its match's seed. The default serves the
+// match of two_players: seed 99 gets id 7.
+void acknowledge(Server& server, std::map<int, int> ids = {{99, 7}}) {
+  // Only a message containing "skirmishStart" gets an answer, and only when its seed is known. The
+  // statAck comes third, after an unrelated message and a pong, so the tracker has to pass over
+  // replies that are not the acknowledgement before it can take its id.
+  server.on_message([ids = std::move(ids)](const std::string& text) {
     if (text.find("skirmishStart") == std::string::npos) return std::vector<std::string>{};
+    const auto found = ids.find(json::parse(text).at("ev").at("settings").at("seed").get<int>());
+    if (found == ids.end()) return std::vector<std::string>{};
     return std::vector<std::string>{R"({"t":"other"})", R"({"t":"pong","time":1})",
-                                    R"({"t":"statAck","id":7})"};
+                                    R"({"t":"statAck","id":)" + std::to_string(found->second) + "}"};
   });
 }
 
@@ -81,6 +85,14 @@
 // from storage can have another form, as DeviceIdIsKeptFromEightBytes shows with "ABC-1234".
 bool is_new_id(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The start report's exchange is over and left the tracker with `id`, or with none.
+void expect_exchange_over(const stats::SkirmishTracker& tracker, std::optional<double> id) {
+  // The report state is shared with the report threads, so it is read under its lock.
+  const std::lock_guard hold(tracker.report->lock);
+  EXPECT_TRUE(tracker.report->done);
+  EXPECT_EQ(tracker.report->id, id);
 }
 
 // Seed 99, lakes and small reappear in the start report's settings. startAge, resources and reveal
@@ -129,13 +141,55 @@
   EXPECT_EQ(end, json::parse(R"({"kind":"skirmishEnd","clientId":")" + device +
                              R"(","id":7,"status":"completed","reason":"conquest","ticks":400,
                              "winnerTeam":1,"winners":[1]})"));
-  {
-    // The report state is shared with the report threads, so it is read under its lock.
-    const std::lock_guard hold(tracker.report->lock);
-    EXPECT_EQ(tracker.report->id, 7);
-    EXPECT_TRUE(tracker.report->done);
-  }
+  expect_exchange_over(tracker, 7);
   expect_next_is_marker(server);  // finish twice sends once
+}
+
+// A real match ends long after its start report was answered: finish finds the id already there.
+TEST(Stats, MatchLeftAfterTheAcknowledgementReportsItsEnd) {
+  Server server;
+  acknowledge(server);
+  storage_fixture::TempDir dir;
+  dir.put("device.v1", "machine-0001");
+  auto tracker = stats::SkirmishTracker::begin(server.url(), two_players(), dir.path(), 1);
+  // With no live report thread, the start report's exchange is over before finish is called.
+  ASSERT_TRUE(threads_end());
+  expect_exchange_over(tracker, 7);
+  EXPECT_EQ(report_of(server.next_message(10s)).at("kind"), "skirmishStart");
+  tracker.finish("abandoned", "quit", std::nullopt, 900, std::nullopt);
+  // Without a winner the report has neither "winnerTeam" nor "winners".
+  EXPECT_EQ(report_of(server.next_message(10s)),
+            json::parse(R"({"kind":"skirmishEnd","clientId":"machine-0001","id":7,
+                "status":"abandoned","reason":"quit","ticks":900})"));
+  expect_next_is_marker(server);
+}
+
+TEST(Stats, OverlappingMatchesKeepTheirOwnIds) {
+  Server server;
+  acknowledge(server, {{99, 7}, {100, 8}});
+  // A device id per match tells the end reports apart.
+  storage_fixture::TempDir first_dir;
+  storage_fixture::TempDir second_dir;
+  first_dir.put("device.v1", "machine-0001");
+  second_dir.put("device.v1", "machine-0002");
+  auto second_settings = two_players();
+  second_settings.seed = 100;
+  auto first = stats::SkirmishTracker::begin(server.url(), two_players(), first_dir.path(), 1);
+  auto second = stats::SkirmishTracker::begin(server.url(), second_settings, second_dir.path(), 1);
+  second.finish("completed", "conquest", 0, 200, std::vector<std::int32_t>{0});
+  first.finish("completed", "conquest", 1, 400, std::vector<std::int32_t>{1});
+
+  // Two starts and two ends arrive; how the matches interleave is open.
+  json ends = json::object();
+  for (int i = 0; i < 4; ++i) {
+    const json report = report_of(server.next_message(10s));
+    if (report.at("kind") != "skirmishEnd") continue;
+    ends[report.at("clientId").get<std::string>()] = json::array({report.at("id"), report.at("ticks")});
+  }
+  EXPECT_EQ(ends, json::parse(R"({"machine-0001":[7,400],"machine-0002":[8,200]})"));
+  expect_exchange_over(first, 7);
+  expect_exchange_over(second, 8);
+  expect_next_is_marker(server);
 }
 
 TEST(Stats, LocalMatchReportsItsEndOnce) {
@@ -246,6 +300,20 @@
   ASSERT_TRUE(threads_end());
 }
 
+TEST(Stats, RefusedStartReportMeansNoEndReport) {
+  Server server;
+  server.set_mode(ws_test_server::Mode::refuse_404);
+  auto tracker = stats::SkirmishTracker::begin(server.url(), two_players(), std::nullopt, 1);
+  ASSERT_TRUE(threads_end());
+  // A refusal ends the exchange too, only without an id.
+  expect_exchange_over(tracker, std::nullopt);
+  // The server accepts connections again before finish is called, so an end report sent by mistake
+  // would reach it ahead of the marker.
+  server.set_mode(ws_test_server::Mode::normal);
+  tracker.finish("completed", "conquest", 0, 10, std::nullopt);
+  expect_next_is_marker(server);  // no end report
+}
+
 // Slow: waits out the 8-second bound of an unanswered start report.
 TEST(StatsSlow, NoAcknowledgementMeansNoEndReport) {
   Server server;  // receives and never answers
@@ -256,12 +324,8 @@
   ASSERT_TRUE(server.next_message(5s).has_value());
   // 20 seconds outlasts the 8-second bound of the start report.
   ASSERT_TRUE(threads_end(20s));
-  {
-    const std::lock_guard hold(tracker.report->lock);
-    EXPECT_TRUE(tracker.report->done);
-    // The tracker is done with no id, so finish has nothing to attach an end report to.
-    EXPECT_EQ(tracker.report->id, std::nullopt);
-  }
+  // The tracker is done with no id, so finish has nothing to attach an end report to.
+  expect_exchange_over(tracker, std::nullopt);
   expect_next_is_marker(server);  // no end report
 }
 
